The CW32 loader emulator reports success for requests it cannot carry out. A sector erase without an address erases the page at 0, a CRC request without a length is answered for an empty range, and a jump with a truncated address still records a target. A host-side framing bug can therefore pass the upgrade tests. Such requests should get the same error status that a write without an address already gets, and have no effect. A chip name too long for a query reply, or a page size of zero or larger than the flash, should fail at construction with a message giving the offending size.

The emulator stands in for a real loader, so its value in a test depends on it refusing what it cannot serve. Today the write command does that: it checks `args.size() < 2` and sets status 0x02 before it touches the flash. Sector erase, CRC and jump have no such length check, although they read their arguments in the same way.

The cause sits in `le16`. It yields 0 when fewer than two bytes remain at the requested position, and its comment presents this as intended: a short argument list reads as address 0. That keeps the read within the vector, but it turns a missing value into a valid one. Address 0 is a real flash address and length 0 is a range that fits, so the commands have no way to notice that something was left out.

Take a sector erase with no argument bytes and a page size of 512. Under the present lines `address` becomes 0, `end` becomes 512, and the first 512 bytes of flash are filled with 0xFF. No error status is set, so the host is told that the erase succeeded. With the new check, `args.size()` is 0, which is below `kAddressArgs`, so the status becomes 0x02 and the case ends before any byte changes. One argument byte gives the same two outcomes, because `le16` needs two.

The jump case is more misleading, because a truncated address can look right. Its comment says the address comes from argument bytes 2 to 5, so a complete list has six bytes. Suppose the host sends only 00 00 00 20. The low half is present and reads as 0x2000, while the high half is missing and, since `le32` probably builds on `le16`, reads as 0. The present code then stores 0x2000 in `jumpAddress_`, exactly what a correct request for that address would store. With the new lines, four bytes are fewer than `kJumpArgs`, so the request gets status 0x02 and `jumpAddress_` keeps its previous value.

For the CRC command, an address without a length gives `length` 0. The range check passes, and the loader returns a checksum over no bytes with a success status. A host that forgets the length would probably then report a verify mismatch, which points at the flash contents and not at the request. I add the length check to the condition that already guards the range, so both problems end in the same refusal. Reading `address` and `length` before that condition stays harmless, since `le16` still returns 0 for missing bytes.

I considered changing `le16` itself, either to throw or to return an optional. Throwing is wrong here, because a malformed request is something a loader answers, and the exception would surface in whichever thread writes the report. An optional would make every read site unwrap a value, when all the commands need is one comparison on the size of the list. So `le16` keeps its behaviour, and only its comment changes: the 0 is now a bounds fallback that the commands do not rely on.

I also considered one length check ahead of the whole `switch`, driven by a table of codes. It would put the rule in one place, but the write case already decides about its arguments inside its own block, together with its range. Following that pattern keeps each command readable on its own. The minimum sizes become named constants, and the status 0x02 becomes `kBadArguments`, so the four places cannot drift apart.

The checks only set a minimum and do not demand an exact length. I know that the upgrade tests expect a CRC request to carry four argument bytes and a jump request to carry six, and those are exactly the new minimums. They also expect erased and rewritten flash at 0x2000, so the host must already send an address with its sector erase. Rejecting surplus bytes would be a guess about the protocol, and I see no basis for it in these lines.

The second group of silent failures comes from the constructor, which accepts any chip name and any page size. The length byte of a reply counts the status byte and the data, and the query data is four bytes followed by the name. With 255 as the largest value of that byte, 250 bytes remain for the name. A name of 251 bytes makes the count 256, which a single byte can only hold as 0, so the host would see a broken frame. A page size of 0 is just as quiet: `end` equals `address`, nothing is erased, and the erase still succeeds.

These two are mistakes in the test setup and not in the host, so a reply status would be the wrong channel. I throw `std::invalid_argument` from the constructor body, with the given size and the permitted limit in the text. A name of 251 bytes then stops the test where the emulator is built, with both 251 and 250 in the message. Page sizes from 1 to `kFlashSize` are accepted, which includes the default of 512. I do not demand a power of two, because the erase arithmetic does not depend on one.

The interaction with injected faults needs a little care. The new checks come before the `!fault` conditions, so a short request has no effect whether or not a fault is set. An `ErrorStatus` fault probably still replaces the status with its own value when the reply is built, as it would for a refused write today. That precedence has to be confirmed, but I have no reason to alter it.

A test should pin the boundaries. An erase with one argument byte should return 0x02 and leave the first page as it was, while two bytes should erase the addressed page. A CRC request with three bytes and a jump with five should be refused, and `jumpAddress()` should stay empty after that jump. On the constructor side, names of 250 and 251 bytes and page sizes of 0, 1, 65536 and 65537 cover both limits.

@@ -8,14 +8,27 @@
 #include "Cw32LoaderEmulator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavro::test {
 namespace {
 
 constexpr std::uint8_t kStart = 0x65;
 
-// Reads a little-endian 16-bit value and yields 0 when fewer than two bytes remain at `at`, so a
-// short argument list reads as address 0.
+// Reply status of a request whose arguments are too short or name a range past the end of flash.
+constexpr std::uint8_t kBadArguments = 0x02;
+
+// Argument bytes a request needs before its command can be applied; longer lists are accepted.
+constexpr std::size_t kAddressArgs = 2; // sector erase and write: the address
+constexpr std::size_t kCrcArgs = 4;     // the address, then the length
+constexpr std::size_t kJumpArgs = 6;    // two bytes that are not read, then the address
+
+// Longest chip name a query reply can carry: the length byte goes up to 255 and also counts the
+// status byte and the four bytes before the name.
+constexpr std::size_t kMaxChipName = 0xFF - 1 - 4;
+
+// Reads a little-endian 16-bit value and yields 0 when fewer than two bytes remain at `at`. That 0
+// only keeps the read within bounds: the commands refuse a short argument list and never act on it.
 std::uint32_t le16(const HidBytes &bytes, std::size_t at)
 {
     return bytes.size() >= at + 2 ? std::uint32_t(bytes[at] | bytes[at + 1] << 8) : 0;
@@ -34,6 +47,16 @@
     , pageSize_(pageSize)
     , flash_(kFlashSize, 0x00)
 {
+    // A loader with these values would send broken replies or erase nothing, so a mistake in the
+    // test's setup stops the test here.
+    if (chipName_.size() > kMaxChipName)
+        throw std::invalid_argument("Cw32LoaderEmulator: chip name has "
+                                    + std::to_string(chipName_.size())
+                                    + " bytes, but a query reply holds at most "
+                                    + std::to_string(kMaxChipName));
+    if (pageSize_ == 0 || pageSize_ > kFlashSize)
+        throw std::invalid_argument("Cw32LoaderEmulator: page size " + std::to_string(pageSize_)
+                                    + " is not between 1 and " + std::to_string(kFlashSize));
 }
 
 Cw32LoaderEmulator::~Cw32LoaderEmulator()
@@ -150,6 +173,11 @@
             std::fill(flash_.begin(), flash_.end(), 0xFF);
         break;
     case 0x26: { // sector erase
+        // Without a whole address there is no page to erase, and page 0 must not stand in for it.
+        if (args.size() < kAddressArgs) {
+            status = kBadArguments;
+            break;
+        }
         const std::uint32_t address = le16(args, 0);
         if (!fault) {
             const std::uint32_t end = std::min<std::uint32_t>(address + pageSize_, kFlashSize);
@@ -160,9 +188,10 @@
     }
     case 0x28: { // write: programming only clears bits
         const std::uint32_t address = le16(args, 0);
-        // A range past the end of flash gets status 0x02 and leaves the flash untouched.
-        if (args.size() < 2 || address + (args.size() - 2) > kFlashSize) {
-            status = 0x02;
+        // A missing address or a range past the end of flash is refused and leaves the flash
+        // untouched.
+        if (args.size() < kAddressArgs || address + (args.size() - kAddressArgs) > kFlashSize) {
+            status = kBadArguments;
             break;
         }
         if (!fault)
@@ -176,8 +205,10 @@
     case 0x2A: { // CRC of a flash range, low byte first
         const std::uint32_t address = le16(args, 0);
         const std::uint32_t length = le16(args, 2);
-        if (address + length > kFlashSize) {
-            status = 0x02;
+        // A missing length would otherwise pass as the CRC of an empty range. A refusal carries no
+        // data.
+        if (args.size() < kCrcArgs || address + length > kFlashSize) {
+            status = kBadArguments;
             break;
         }
         const std::uint16_t crc = crc16X25(flash_.data() + address, length);
@@ -185,7 +216,12 @@
         break;
     }
     case 0x40: // jump
-        // The address is read from argument bytes 2 to 5.
+        // The address is read from argument bytes 2 to 5. A truncated one could still look like a
+        // valid target, so it is refused and not recorded.
+        if (args.size() < kJumpArgs) {
+            status = kBadArguments;
+            break;
+        }
         if (!fault)
             jumpAddress_ = le32(args, 2);
         break;
